When opening, saving or deleting a registration request fails partway, the record sets in memory can stop matching the database. A failed opening rolls its transaction back but can leave the request in editing, or keep a new request the table no longer holds. A save that throws leaves dropped blank contact and correspondence rows missing, and one already committed can still be reported as failed. A failed deletion can surface the rereading error instead of "Erro ao tentar Excluir". After a failed opening, the requests should be read again and the first error should reach the caller.

The operations here work on two things at once: a database transaction and a group of in-memory record sets. The `db::Transaction` guard takes care of the database side, because it rolls back whatever it began unless `release()` or `commit()` is reached. Nothing does the same for the record sets when an exception leaves the function, so the two sides can disagree after a failure.

`beginEdit` shows this most plainly. It begins the transaction, puts `cdsSolicitacaoIE` into editing and calls `editDetails()`, which prepares the contact and address rows. If `editDetails()` throws, the guard rolls back, but the request is still in editing and any detail row already prepared stays as it is. The program then has a request that looks open for editing with no transaction behind it.

`confirmNewRequest` has partial protection. After the new row is sent, a `try` around `openRequestDetails()` rolls back and reopens the requests if that one call fails. The steps that follow, starting with `requests.edit()` and the loop over the detail sets, stand outside that `try`. If one of them throws, the transaction is rolled back, but the row that was sent stays in `cdsSolicitacaoIE` as though it were stored.

Take a new request that receives key 12. Under the present code, if `requests.edit()` or the loop after it throws, the table loses row 12 with the rollback while the set in memory still holds it, and any later operation on it would address a row that does not exist. With the new code the same failure reaches the caller unchanged, and the requests are read again, so row 12 disappears from memory too.

Take also an existing request with key 7 whose contact row is missing, and suppose a later detail set fails in `beginEdit`. Today request 7 stays in editing and the blank contact row remains. With the new code those changes are dropped and the requests are reopened at key 7, so the user is back on the same request, out of editing, and can try again.

The cleanup must happen after the rollback, otherwise the reopening would read the row that is about to vanish. I considered widening the existing `try` in `confirmNewRequest` over the whole opening. That would nest most of the function one level deeper, and `beginEdit` would need its own copy. A small guard object, `RestoreOnFailure`, declared just before the transaction, does the job instead: locals are destroyed in reverse order, so the transaction rolls back first and the guard acts second.

The guard must not react to ordinary returns. `confirmNewRequest` can also end without opening anything, when the user declines or the new row is refused, and those paths already have their own handling. So the guard records `std::uncaught_exceptions()` when it is built and acts in its destructor only when that count has grown. A plain return, or a successful opening, leaves the sets alone.

A destructor running during unwinding must not let another exception out, since that would terminate the program. The restoring work therefore lives in `showTableAgain`, which is `noexcept` and has two separate `try` blocks. The first drops what was being typed; the second reopens the requests. If dropping fails, the reading is still attempted, and if the reading fails, the editing has normally already been dropped. The guard also checks `hasFields()` before asking for the key, because looking up a field in a set that was never opened would probably throw.

Dropping the typed changes is what `abandon` already does with its loop over six sets. I move that loop into `dropEditing` and let `abandon` call it, so a cancelled operation and a failed one agree on which sets the form edits. `abandon` keeps its sequence: it reads the key, drops the changes, rolls back and reopens.

In `save`, refused rows are handled better than exceptions. The `refused` lambda puts back blank contact and correspondence rows that were dropped on the way, but only when a step returns false. `commitTransaction()` can instead throw, for example when another program holds the database. Then the lambda never runs, so a form that had a blank contact row comes back without one for the user to type into. I turn the lambda into `restoreBlankRows` and call it from both refusals and from a `catch (...)` around the steps and the commit, which then rethrows. It keeps the `hasPending()` condition, so a deletion still owed is not covered by a fresh blank row. `ProgramEnd` passes straight through, as it already does in `deleteCurrent`.

The end of `save` has the reverse problem. `PreencherCorrespondencia()` runs after the commit, and `result.saved` is set only after it returns. If it throws, the caller sees a failed save although the request is stored, and the form may stay open without its transaction. With the new code `saved` is set right after the commit. A failure while filling in the correspondence copy then discards only the pending changes of `cdsSolicIEEndCorresp`, and the save is reported as done. Swallowing that error is deliberate, because the copy is for display and its loss takes nothing from what was written.

`deleteCurrent` promises one error, `kDeleteFailed`, but its handler calls `reopenAt` before throwing it. When the deletion failed because the database became unreachable, the rereading is likely to fail as well, and its exception replaces the promised one. Going through `showTableAgain` keeps the rereading as a best effort and guarantees that `Error(kDeleteFailed)` is what leaves the handler.

There are some visible side effects of a failed opening. The requests are read from the table again, which drops any column ordering, just as `abandon` does. This also applies when the failure comes early, for instance from the query that looks for an existing CNPJ. I accept that, since rereading is harmless and the alternative is a guard that has to know how far the function got. If the rereading itself fails, the sets can only offer what they had, but the caller still receives the first error, which is the useful one.

Tests should force a failure in a detail step after the new row is sent and check that the exception arrives, that no transaction is open and that the new CNPJ is not in `cdsSolicitacaoIE`. A second case should do the same through `beginEdit` and expect the request out of editing on the same key. For `save`, a second connection holding the database at commit time should lead to an exception with the blank contact row present again. For `deleteCurrent`, a failure that also breaks the rereading should still yield `kDeleteFailed`. The ordinary paths should give the results they give today.

@@ -11,9 +11,64 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace jx {
 
 using data::RecordSet;
+
+namespace {
+
+// Drops what the request's form changed and has not sent, in memory only.
+void dropEditing(TdtmJX& jx)
+{
+    for (RecordSet* set : { jx.cdsSolicitacaoIE, jx.cdsSolicitacao_IE_Responsavel, jx.cdsSolicitacao_IE_Socio,
+             jx.cdsSolicitacaoIEComun, jx.cdsSolicIEEndCorresp, jx.cdsSolicIEEndEstab })
+        set->cancelUpdates();
+}
+
+// After the rollback of a failed operation: the sets show the table again, as best they can.
+// A second failure here stays silent, so that the caller hears of the first one.
+void showTableAgain(TdtmJX& jx, const QVariant& id) noexcept
+{
+    try {
+        dropEditing(jx);
+    } catch (...) {
+        // The reading below discards the changes too.
+    }
+    try {
+        jx.reopenAt(*jx.cdsSolicitacaoIE, id);
+    } catch (...) {
+        // The set keeps what it had.
+    }
+}
+
+// Brings the sets back in step with the table when an exception leaves the scope; a plain
+// return changes nothing. Declared before the transaction's guard, so that it acts once
+// that one has rolled back.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(TdtmJX& jx)
+        : m_jx(jx)
+        , m_inFlight(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_inFlight)
+            return;
+        const RecordSet& requests = *m_jx.cdsSolicitacaoIE;
+        showTableAgain(m_jx, requests.hasFields() ? requests.value("ID_SOLICITACAO") : QVariant());
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    TdtmJX& m_jx;
+    int m_inFlight;
+};
+
+} // namespace
 
 RequestLifecycle::RequestLifecycle(TdtmJX& jx, UserPrompts& prompts, PendingCheck check)
     : m_jx(jx)
@@ -52,6 +107,8 @@
         return result;
     }
 
+    // An inserted row goes with the rollback: the set must not keep it, whichever step fails.
+    const RestoreOnFailure restore(m_jx);
     db::Transaction transaction(m_jx.database().connection());
     RecordSet& requests = *m_jx.cdsSolicitacaoIE;
     m_jx.selectIntoGeral(QStringLiteral("SELECT * FROM SOLICITACAO_IE S WHERE S.CNPJ = :CNPJ ORDER BY ID_SOLICITACAO"),
@@ -87,14 +144,7 @@
         }
         // The send wrote the new key into the row, which is still the current one; the
         // detail sets were opened while it had none.
-        try {
-            m_jx.openRequestDetails();
-        } catch (...) {
-            // The inserted row goes with the rollback: the set must not keep it.
-            transaction.rollback();
-            m_jx.reopenAt(*m_jx.cdsSolicitacaoIE, {});
-            throw;
-        }
+        m_jx.openRequestDetails();
         requests.edit();
         for (RecordSet* set : { m_jx.cdsSolicitacaoIEComun, m_jx.cdsSolicIEEndCorresp, m_jx.cdsSolicIEEndEstab }) {
             set->cancelUpdates();
@@ -131,6 +181,8 @@
 {
     if (m_jx.cdsSolicitacaoIE->isEmpty())
         throw Error(QStringLiteral("Não há Solicitação de Inscrição Estadual para editar."));
+    // Without its transaction the request must not stay in editing.
+    const RestoreOnFailure restore(m_jx);
     db::Transaction transaction(m_jx.database().connection());
     m_jx.cdsSolicitacaoIE->edit();
     editDetails();
@@ -180,30 +232,49 @@
     if (m_jx.cdsPendecias->count() > 0 && m_prompts.warnYesNo(kPendingQuestion) && showPendings)
         showPendings();
 
-    // Each step needs the rows of the one before: a refused row stops the save, the form
-    // stays open with its transaction, and nothing is committed.
-    auto refused = [this, &result] {
-        // Blank rows dropped on the way must be back for the user's typing.
+    // Each step needs the rows of the one before: a refused row or a failure stops the save,
+    // the form stays open, and nothing is committed. Blank rows dropped on the way must then
+    // be back for the user's typing.
+    auto restoreBlankRows = [this] {
         for (RecordSet* set : { m_jx.cdsSolicitacaoIEComun, m_jx.cdsSolicIEEndCorresp })
             if (set->isEmpty() && !set->hasPending()) // an owed deletion stays owed
                 set->append();
-        return result;
     };
-    if (!m_addresses.GravarComunicacao(Addresses::Owner::Establishment)
-        || !m_addresses.GravarEndereco(Addresses::Owner::Establishment)
-        || !m_addresses.GravarEndereco(Addresses::Owner::Correspondence))
-        return refused();
-    r.setValue("DATASOLICITACAOIE", QDateTime::currentDateTime());
-    r.post();
-    if (!m_jx.apply(r, 0, false))
-        return refused();
-
-    // The row in memory is what was just written (its key included), so the set is not
-    // read again: a save costs the same with ten or ten thousand requests.
-    r.clearSort();
-    m_jx.database().commitTransaction();
-    m_addresses.PreencherCorrespondencia();
+    try {
+        if (!m_addresses.GravarComunicacao(Addresses::Owner::Establishment)
+            || !m_addresses.GravarEndereco(Addresses::Owner::Establishment)
+            || !m_addresses.GravarEndereco(Addresses::Owner::Correspondence)) {
+            restoreBlankRows();
+            return result;
+        }
+        r.setValue("DATASOLICITACAOIE", QDateTime::currentDateTime());
+        r.post();
+        if (!m_jx.apply(r, 0, false)) {
+            restoreBlankRows();
+            return result;
+        }
+
+        // The row in memory is what was just written (its key included), so the set is not
+        // read again: a save costs the same with ten or ten thousand requests.
+        r.clearSort();
+        m_jx.database().commitTransaction();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (...) {
+        restoreBlankRows();
+        throw;
+    }
     result.saved = true;
+
+    // The request is stored by now: failing to show the correspondence copy, which is never
+    // stored, must not pass for a failed save.
+    try {
+        m_addresses.PreencherCorrespondencia();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (...) {
+        m_jx.cdsSolicIEEndCorresp->cancelUpdates();
+    }
     return result;
 }
 
@@ -218,9 +289,7 @@
 void RequestLifecycle::abandon()
 {
     const QVariant id = m_jx.cdsSolicitacaoIE->value("ID_SOLICITACAO");
-    for (RecordSet* set : { m_jx.cdsSolicitacaoIE, m_jx.cdsSolicitacao_IE_Responsavel, m_jx.cdsSolicitacao_IE_Socio,
-             m_jx.cdsSolicitacaoIEComun, m_jx.cdsSolicIEEndCorresp, m_jx.cdsSolicIEEndEstab })
-        set->cancelUpdates();
+    dropEditing(m_jx);
     m_jx.database().rollbackTransaction();
     m_jx.reopenAt(*m_jx.cdsSolicitacaoIE, id);
 }
@@ -277,8 +346,8 @@
     } catch (const ProgramEnd&) {
         throw;
     } catch (...) {
-        // The guard has rolled back; the sets show the table again.
-        m_jx.reopenAt(*m_jx.cdsSolicitacaoIE, id);
+        // The guard has rolled back; a failure to read again must not replace this error.
+        showTableAgain(m_jx, id);
         throw Error(kDeleteFailed);
     }
     return true;
